Two audio option tests can pass even if the page never writes the profile file. The speaker test and the defaults-button test look for values in the file that a newly created profile already has there. Both tests should fail when the page does not save, for each speaker layout and for the five audio values that the defaults button restores, because saving at once is part of the page's job.

Both tests look for default values in the profile file, and that is the weakness. GSettings::CreateProfile writes the file as soon as the profile is made, so the file probably holds SPEAK_STEREO and a MusicVolume of 0.800000 before any control is touched. The speaker test checks the file once, after the loop, when stereo is the last choice. The defaults test changes the options in memory only and then expects the music line at 0.800000. Neither check can tell a fresh save from the text written at creation.

Suppose the page applied the speaker layout to the sound system and the options but skipped the save. With the present lines, selections 1, 2 and 0 give "format 3", "format 5" and "format 2", the options follow, and the search for SPEAK_STEREO still succeeds on the original file. With the check inside the loop, the first case looks for "enum GSpeaker Speakers = SPEAK_QUAD;" and fails at once. The defaults test behaves the same way. MusicVolume is 0.1 in memory while the file still says 0.800000, so the present check passes without a save.

For the speakers I put the expected file line into each case and check it after each command. Stereo stays last, and its line now means something, because the file must have named SPEAK_51 just before. The comment on the order has to change too, since it explains the order by a check after the loop. Starting with stereo would bring the weakness back for that one case.

For the defaults button I save the changed options through SaveCurrentProfile before the button is pressed. That function copies the current options into the current profile and replaces its file, which is the state the button should have to undo. Moving the sliders and boxes through the page would also fill the file, but the test deliberately changes the options behind the page's back, so that the button must restore all five values itself. I therefore keep the direct assignments. The save comes before Sound.Calls is cleared, so it cannot disturb the exact list of sound calls.

The test should pin down both sides of the button. Before the press, none of the five default lines may be in the file; afterwards all five must be. With the new lines the file goes from a MusicVolume of 0.100000 to 0.800000, and a button that forgot to save would leave 0.100000 there and fail. Using the same strings for both checks also guards against a misspelt line: it would pass the first check trivially but fail the second. The text of the ReverseStereo line is the one I infer, from the way another bool option is probably written, as "bool ReverseStereo = false;". The checks on the sound calls and the controls stay as they are.

@@ -168,15 +168,18 @@
     GetSettings().SetProfileSound(&Sound);
     auto* page = Open<GAudioOptions>();
     auto* speakers = page->GetControl<GDropList>(GAudioOptions::DropSpeakers);
-    // Selections 0, 1 and 2 ask for 2, 3 and 5 output channels. Stereo comes last so that it is
-    // reached from another setting, and so that the profile line checked after the loop belongs to
-    // the final choice.
+    // Selections 0, 1 and 2 ask for 2, 3 and 5 output channels. Stereo comes last because it is the
+    // default: the file of a new profile already names it, so finding it there shows a save only
+    // after another layout has been written.
     const struct
     {
         int32 Selection;
         const char* Call;
         GSpeaker Speakers;
-    } cases[] = {{1, "format 3", SPEAK_QUAD}, {2, "format 5", SPEAK_51}, {0, "format 2", SPEAK_STEREO}};
+        const char* Saved;
+    } cases[] = {{1, "format 3", SPEAK_QUAD, "enum GSpeaker Speakers = SPEAK_QUAD;"},
+                 {2, "format 5", SPEAK_51, "enum GSpeaker Speakers = SPEAK_51;"},
+                 {0, "format 2", SPEAK_STEREO, "enum GSpeaker Speakers = SPEAK_STEREO;"}};
     for (const auto& c : cases)
     {
         Sound.Calls.clear();
@@ -184,8 +187,8 @@
         EXPECT_TRUE(page->OnCommand(speakers, GCode("LD00"), uint32(c.Selection)));
         EXPECT_EQ(Sound.Calls, Lines{c.Call});
         EXPECT_EQ(GetCurrentOptions().Speakers, c.Speakers);
-    }
-    EXPECT_TRUE(ProfileHas("enum GSpeaker Speakers = SPEAK_STEREO;")) << ProfileText();
+        EXPECT_TRUE(ProfileHas(c.Saved)) << c.Saved << "\n" << ProfileText();
+    }
 
     auto* reverse = page->GetControl<GCheckBox>(GAudioOptions::CheckReverseStereo);
     reverse->SetChecked(true);
@@ -214,6 +217,14 @@
     options.VoiceVolume = 0.3f;
     options.Speakers = SPEAK_51;
     options.ReverseStereo = true;
+    // The file of a new profile already holds the defaults. The changed values are saved over them
+    // first, so that only a save by the button can bring these lines back.
+    ASSERT_TRUE(GetSettings().SaveCurrentProfile());
+    const Lines restored = {"float MusicVolume = 0.800000;", "float EffectVolume = 0.900000;",
+                            "float VoiceVolume = 1.000000;", "enum GSpeaker Speakers = SPEAK_STEREO;",
+                            "bool ReverseStereo = false;"};
+    for (const std::string& line : restored)
+        EXPECT_FALSE(ProfileHas(line)) << line;
     Sound.Flags = 0x25;
     Sound.Calls.clear();
     EXPECT_TRUE(page->OnCommand(page->GetChild(GAudioOptions::ButtonDefaults), GCode("UB00"), 0));
@@ -226,7 +237,8 @@
     EXPECT_EQ(page->GetControl<GSliderH>(GAudioOptions::SliderVoices)->GetValue(), 20);
     EXPECT_EQ(page->GetControl<GDropList>(GAudioOptions::DropSpeakers)->GetSelection(), 0);
     EXPECT_FALSE(page->GetControl<GCheckBox>(GAudioOptions::CheckReverseStereo)->IsChecked());
-    EXPECT_TRUE(ProfileHas("float MusicVolume = 0.800000;")) << ProfileText();
+    for (const std::string& line : restored)
+        EXPECT_TRUE(ProfileHas(line)) << line << "\n" << ProfileText();
 }
 
 TEST_F(OptionPagesTest, AudioWithoutSoundStillSavesAndEscapePostsClose)
